The Save command always opens its dialog on "*.bmp", whatever the window holds. Someone who opens a JPEG or a TIFF, works on it and saves it has to change the pattern by hand each time. The dialog should start on the kind of file the window is named after or, when the extension says nothing, on what the file contains. It should stay on "*.bmp" where neither helps, and also where a 24-bit picture would otherwise be offered as GIF. While the picture is being written, the user should see the wait cursor, because a large image can take a while.

CMFileSave passes the literal "*.bmp" as the initial filter of its TFileDialogRequest, followed by the filters from ImageFileFilters. Nothing about the window goes into that first value, so a picture from a JPEG file and a blank image get the same dialog. The format of the written file does not come from the filter: SaveAs asks FormatForSaving with the chosen path. The fixed pattern is therefore not a wrong result, only a poor starting point that the user has to correct on every save of anything but a bitmap.

The window already knows enough to do better. FileName() is the name it was opened with, and the format table lists the patterns of each format. I take the extension of that name, put it in lower case, prefix it with an asterisk and look for exactly that pattern in the rows of FileFormats(). Because I return the matching pattern and not the first one of its row, a file called Photo.JPEG leads to "*.jpeg", the spelling its owner uses.

I do not use FormatForSaving for this lookup, although it is already called in SaveAs. It answers GIF for any extension it does not know, which is a sensible rule when something has to be written but a misleading one here. A new image whose name has no extension would start on GIF, where today it starts on "*.bmp". The search has to be able to say that it found nothing, so PatternOfName returns an empty string in that case.

When the name gives no pattern, the file itself may. FormatOfFile tells a format by the first bytes, so a PNG stored as scan.dat still leads to the first pattern of the PNG row. I ask it only when the name is a regular file, using the error_code form of is_regular_file so that an odd name cannot throw out of a menu command. The extension comes before the content on purpose: the format of a save follows the extension of the chosen name, so the pattern should agree with the name the user sees. It also means that a window named after a file that has been deleted, or that never existed, still gets a useful pattern.

One case needs an exception. A picture can be opened from a GIF and then become 24-bit through the commands, while its name still ends in .gif. GIF holds at most 256 colours in a table, so offering it would steer the user towards losing colours or towards a refusal; which of the two the writer does would have to be checked. SavePattern returns "*.bmp" there. The user can still choose GIF, since the further filters are passed as before.

Two examples show the difference. For a 24-bit picture in a window named /pics/Photo.JPEG, the present line passes "*.bmp"; the new code finds "*.jpeg" in the table and passes that. For a window named scan.gif, the present line again passes "*.bmp"; the new code passes "*.gif" while the picture has 8 bits and "*.bmp" once BitCount() answers 24. A window opened from picture.bmp gets "*.bmp" before and after, and so does a new image without a known extension or a file behind its name.

SaveAs has a gap of its own: it calls Write with no sign to the user that anything is going on. Compressing a large picture can take noticeable time, and the window does not react meanwhile. A TWaitCursor around the call solves this. The guard sits in its own block, which means that written has to be declared before it. Without the block the hourglass would still be showing when FileMessage puts up its box after a failed write. The quality setting, the test of written.Written and the update of savedState_ keep their order.

SaveAs is also what the question about unsaved changes ends in, so that way of saving gets the wait cursor too. It chooses its path before calling SaveAs, so its dialog is probably set up separately and is not affected by the new starting pattern. The pattern follows the name the window was opened with, and I leave it at that: remembering the format of a later save would need state that the class does not hold.

A test should install a TScriptedUser that records the TFileDialogRequest and cancels. It should pin the Filter for an upper-case .JPEG name, for a known format under an unknown extension, for a .gif name at 8 and at 24 bits, and for a new image. It should also check that MoreFilters still equals ImageFileFilters().

@@ -1,4 +1,5 @@
 // Loading and saving the picture: the window asks the table of file formats.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,12 +44,46 @@
   return true;
 }
 
+namespace {
+
+// The pattern of the format table that the extension of `name` matches,
+// whatever its case ("*.jpeg" for Photo.JPEG); empty when no format has it.
+std::string PatternOfName(const std::string& name) {
+  const std::string wanted = "*" + LowerCase(std::filesystem::path(name).extension().string());
+  for (const TFileFormat& format : FileFormats()) {
+    const std::vector<std::string>& patterns = format.Patterns;
+    if (std::find(patterns.begin(), patterns.end(), wanted) != patterns.end()) return wanted;
+  }
+  return "";
+}
+
+// The pattern the save dialog opens with for a picture of `bits` bits per
+// pixel in a window named `name`: the one the name's extension matches, else
+// the first of the format the file's content names, else "*.bmp".
+std::string SavePattern(const std::string& name, int bits) {
+  std::string pattern = PatternOfName(name);
+  if (pattern.empty()) {
+    std::error_code ec;
+    const TFileFormat* format = std::filesystem::is_regular_file(name, ec) ? FormatOfFile(name) : nullptr;
+    if (format != nullptr && !format->Patterns.empty()) pattern = format->Patterns.front();
+  }
+  // A GIF holds at most 256 colours: a picture that has become 24-bit since
+  // it was opened is not steered back into one.
+  const bool tooDeep = bits == 24 && pattern == "*.gif";
+  return pattern.empty() || tooDeep ? "*.bmp" : pattern;
+}
+
+}  // namespace
+
 void TBitScrollWindow::CMFileSave() {
   if (!HasPixels()) {
     FileMessage("This window holds no image to save");
     return;
   }
-  auto chosen = Application->ExecFileDialog(this, {true, "*.bmp", ImageFileFilters()});
+  // The dialog starts on the kind of file the window came from; the name the
+  // user chooses still decides the format.
+  const std::string pattern = SavePattern(FileName(), BitCount());
+  auto chosen = Application->ExecFileDialog(this, {true, pattern, ImageFileFilters()});
   if (!chosen) return;
   SaveAs(*chosen);
 }
@@ -66,7 +101,12 @@
 
 bool TBitScrollWindow::SaveAs(const std::string& path) {
   SetJpegQuality(JpegQualityFromSettings());
-  const TWriteResult written = FormatForSaving(path).Write(path, picture_);
+  TWriteResult written;
+  {
+    // Ends before any message box is shown.
+    TWaitCursor wait;
+    written = FormatForSaving(path).Write(path, picture_);
+  }
   if (!written.Written) {
     FileMessage(written.Message);
     return false;
